The SQL text of a table or index definition drops names that the definition holds. Constraint names do not appear, neither on a column nor on a table constraint. A table-level foreign key shows the referenced table without its columns or actions, and an index column hides a collation name that is not resolved yet. Logs and error texts therefore cannot tell such definitions apart. Show constraint names with CONSTRAINT, the referenced columns, both actions when either is not CASCADE, and the unresolved collation. Definitions without these details keep their present text, and building a text must not look up a collation.

The gap is in three ToString methods. The nodes hold more than their texts show: TqmSqlTableElement has four constraint names, TqmSqlTableConstraint has FName, a list of referenced columns and two actions, and TqmSqlIndexElement has FCollationName. These texts are meant for logs and error messages, as the base class describes ToString, so a missing name costs most when somebody has to work out which constraint a message is about.

In the column definition, a set FPrimaryKey appends " PRIMARY KEY" and a set FUniqueKey appends " UNIQUE", whatever names were given. The CHECK and the column-level foreign key ignore their names in the same way. Two definitions that differ only in a constraint name therefore give the same text.

The table constraint loses more. For a foreign key it writes the local columns and the referenced table, and then it stops. Take a constraint named FK1 on column A that references column X of table T, with RESTRICT on delete and CASCADE on update. If the columns print as A and X, the present text is "FOREIGN KEY (A)  REFERENCES T". The name, the X and the RESTRICT are all missing.

With the new lines the same constraint gives "CONSTRAINT FK1 FOREIGN KEY (A)  REFERENCES T (X) ON UPDATE CASCADE ON DELETE RESTRICT". The two blanks before REFERENCES come from the present literals, one ending in a blank and the next starting with one. I leave them, because the aim is to add missing information and not to reformat what is already there.

The name clause is needed in five places, so I put it into one helper, ConstraintNameText, which returns "CONSTRAINT ", the name and a blank, or an empty string for an empty name. The empty result is what keeps an unnamed constraint's text unchanged. A required primary key column ends in " NOT NULL PRIMARY KEY" today and still does without a name, while the name PK_ID turns that into " NOT NULL CONSTRAINT PK_ID PRIMARY KEY". The helper takes a plain string and writes the name bare, just as the referenced table name is written.

The CHECK of a column needs separate care. Its present literal is "CHECK(" without a leading blank, so after NOT NULL the text reads "NOT NULLCHECK(". A name clause glued on in the same way would give "NOT NULLCONSTRAINT", so I put a blank in front of the clause only when there is a name. The unnamed form stays as it is, because changing it would alter the text of definitions that have none of the missing details.

For the actions I have to choose between always writing them, as the column definition does, and writing them only when they say something. Always writing them would be more uniform, but it would change the text of every table-level foreign key, including those that use CASCADE for both. CASCADE is also the initial value of both fields in the class. So the table constraint writes the actions when at least one differs from raCascade, and then it writes both, so that a reader never has to guess the other one.

The wording of the two actions moves into ReferenceActionsText, which the column definition uses as well. It produces the same " ON UPDATE " and " ON DELETE " pieces in the same order, so column-level foreign keys keep their action text. I pass the update action first in both calls. Both parameters have the same type, so the compiler would not notice a swap, and a test should use two different actions to catch one.

The referenced columns are joined in the same way as the local ones, with a comma and a blank between them. An empty ForeignColumnList is legitimate, since a foreign key may name just the table. I therefore write the parentheses only when ForeignColCount is above zero, because " REFERENCES T ()" would be misleading. The PRIMARY KEY and UNIQUE forms return before any of this, so they gain the name clause and nothing else.

The index column is a different case, because its collation exists as a name and as a number. Today the text shows " LOCALE:" and the number when FLocaleInt is not 0, and otherwise nothing about the collation. With a collation name of German and FLocaleInt still 0, the text gives no hint that a collation was asked for. The new text has " COLLATION 'German'" in that position. With the number 1031 already known, it still has " LOCALE:1031".

The obvious alternative is to call Locale() in ToString and always show a number. I reject it because the getter raises for an unknown collation name, and a text that is built for an error message must not raise an error of its own. It would also change the node merely by logging it. The column definition already reads its fields directly for this reason, and the index column keeps to the same rule. The price is that its text switches from the name to the number once something resolves the locale. Preferring the name would avoid that switch, but it would also change texts that are complete today.

CollationText holds the quoted form, so that both kinds of column spell it alike. It returns an empty string for an empty name, which lets the index column call it without a test of its own. In the column definition the surrounding condition has already excluded the empty name, so the result there is the same as before.

Equality does not change. TqmSqlTableConstraint::Equals leaves out the name, which the header also promises, so two equal constraints can now have different texts. I extend the comment there, because someone comparing texts in place of nodes would otherwise be surprised. I also have to check that no caller uses the ToString of a whole constraint as a key or stores it; the run code probably reads the fields, as it does for locale, code page and defaults.

A test should pin the FK1 text above as a whole, and then the same constraint without name, referenced columns and RESTRICT, which must give the short present form. For a column it should cover each of the four names, with a named CHECK after NOT NULL to pin the blank. For an index column it should use an unknown collation name and expect the name in the text, no exception and FLocaleInt still 0. A second index case with a number already set pins that " LOCALE:" still wins.

@@ -4,7 +4,8 @@
  * and streamed. The parser or LoadFromStream fills the fields, and the Run code reads them when a
  * statement executes. Child nodes belong to their part, so copying clones them under the new
  * parent. Each LoadFromStream must read its fields in the very order SaveToStream writes them.
- * Collation and character set names are resolved to numbers at first need and then kept.
+ * Collation and character set names are resolved to numbers at first need and then kept. The texts
+ * are built without that lookup, so an unknown collation name shows up in them and raises nothing.
  */
 #include "sql/qmsqlDataDefElements.h"
 
@@ -41,6 +42,30 @@
 
 namespace
 {
+
+// The clause that names a constraint, ending in a blank so that the constraint's own text can follow
+// directly: PK_ID gives "CONSTRAINT PK_ID ". A constraint without a name gives an empty text.
+std::u16string ConstraintNameText(const std::u16string& aName)
+{
+    if (aName.empty()) return u"";
+    return u"CONSTRAINT " + aName + u" ";
+}
+
+// Both actions of a foreign key, the update action first. The two parameters have the same type, so
+// a caller that swaps them gets no error and just a wrong text.
+std::u16string ReferenceActionsText(TqmSqlReferenceAction aUpdateAction, TqmSqlReferenceAction aDeleteAction)
+{
+    return u" ON UPDATE " + SqlReferenceActionText(aUpdateAction) + u" ON DELETE " +
+           SqlReferenceActionText(aDeleteAction);
+}
+
+// The collation as the statement named it, empty without a name. The name is not looked up, so an
+// unknown one is shown like any other.
+std::u16string CollationText(const std::u16string& aName)
+{
+    if (aName.empty()) return u"";
+    return u" COLLATION '" + aName + u"'";
+}
 
 // Accepts the values from 0 to raSetDefault, which is 3, and a stream holding 4 raises as damaged.
 // An action added after raSetDefault needs this bound moved, or streams that use it are refused.
@@ -172,22 +197,30 @@
     // DEFAULT is always part of the text, and a column without a literal shows NULL.
     text += u" DEFAULT " + (FDefaultValue ? FDefaultValue->ToString() : std::u16string(u"NULL "));
     if (FRequired) text += u" NOT NULL";
-    if (FPrimaryKey) text += u" PRIMARY KEY";
-    if (FUniqueKey) text += u" UNIQUE";
-    if (FCheck) text += u"CHECK(" + FCheck->ToString() + u") ";
+    // Each of the four constraints has a name of its own, which stands in front of it when given.
+    if (FPrimaryKey) text += u" " + ConstraintNameText(FConstraintNamePrimary.Get()) + u"PRIMARY KEY";
+    if (FUniqueKey) text += u" " + ConstraintNameText(FConstraintNameUnique.Get()) + u"UNIQUE";
+    if (FCheck)
+    {
+        // CHECK has no blank before it, so a name clause has to bring one to stay apart from a
+        // preceding NOT NULL.
+        std::u16string nameText = ConstraintNameText(FConstraintNameCheck.Get());
+        if (!nameText.empty()) text += u" " + nameText;
+        text += u"CHECK(" + FCheck->ToString() + u") ";
+    }
     if (FForeignKey)
     {
         // The referenced column is optional, as a foreign key may name just the table. Both
         // actions are always written out.
-        text += u" FOREIGN KEY REFERENCES " + FForeignKeyTable.Get();
+        text += u" " + ConstraintNameText(FForeignConstraintName.Get()) + u"FOREIGN KEY REFERENCES " +
+                FForeignKeyTable.Get();
         if (FForeignKeyColumn) text += u" (" + FForeignKeyColumn->ColumnNameStr() + u")";
-        text += u" ON UPDATE " + SqlReferenceActionText(FUpdateAction) + u" ON DELETE " +
-                SqlReferenceActionText(FDeleteAction);
+        text += ReferenceActionsText(FUpdateAction, FDeleteAction);
     }
     // The name is preferred to the number. The fields are read directly and not through Locale and
     // Codepage, so building the text never looks up a name and cannot raise for an unknown one.
     if (std::u16string collation = FCollationName.Get(); !collation.empty())
-        text += u" COLLATION '" + collation + u"'";
+        text += CollationText(collation);
     else if (FLocale != 0)
         text += u" LOCALE " + IntToStr(FLocale);
     if (std::u16string characterSet = FCharacterSet.Get(); !characterSet.empty())
@@ -333,7 +366,7 @@
 {
     auto* other = dynamic_cast<TqmSqlTableConstraint*>(ANode);
     // The constraint's name is not part of the comparison: two constraints that differ in name
-    // alone are equal.
+    // alone are equal. ToString does show the name, so equal constraints can have different texts.
     return other && other->ClassType() == ClassType() && NodesIdentical(FCheck, other->FCheck) &&
            ColumnList.EqualTo(other->ColumnList) && ForeignColumnList.EqualTo(other->ForeignColumnList) &&
            FPrimaryKey == other->FPrimaryKey && FUnique == other->FUnique &&
@@ -343,12 +376,21 @@
 
 std::u16string TqmSqlTableConstraint::ToString()
 {
+    std::u16string text = ConstraintNameText(FName.Get());
     // A CHECK comes before the key flags, in the same order ALTER TABLE uses. With neither key
-    // flag set the constraint is a foreign key. UNIQUE over A and B gives "UNIQUE (A, B) ".
-    if (FCheck) return u"CHECK(" + FCheck->ToString() + u")";
-    std::u16string text = FPrimaryKey ? u"PRIMARY KEY (" : FUnique ? u"UNIQUE (" : u"FOREIGN KEY (";
+    // flag set the constraint is a foreign key. UNIQUE over A and B gives "UNIQUE (A, B) ", and
+    // with the name U1 it gives "CONSTRAINT U1 UNIQUE (A, B) ".
+    if (FCheck) return text + u"CHECK(" + FCheck->ToString() + u")";
+    text += FPrimaryKey ? u"PRIMARY KEY (" : FUnique ? u"UNIQUE (" : u"FOREIGN KEY (";
     text += ColumnList.Join(u", ") + u") ";
-    if (!FPrimaryKey && !FUnique) text += u" REFERENCES " + FForeignKeyTable.Get();
+    if (FPrimaryKey || FUnique) return text;
+    text += u" REFERENCES " + FForeignKeyTable.Get();
+    // A foreign key may name just the table, and then no empty parentheses are written.
+    if (ForeignColCount() > 0) text += u" (" + ForeignColumnList.Join(u", ") + u")";
+    // CASCADE is what both fields start with, so the actions are left out when both have it. If
+    // either differs, both are written.
+    if (FUpdateAction != raCascade || FDeleteAction != raCascade)
+        text += ReferenceActionsText(FUpdateAction, FDeleteAction);
     return text;
 }
 
@@ -496,7 +538,12 @@
                                              u" NO NULLS", u" NULLS ONLY"};
     std::u16string text = ChildText(FCol);
     if (FDescending) text += u" DESC";
-    if (FLocaleInt != 0) text += u" LOCALE:" + IntToStr(FLocaleInt);
+    // The field is read directly and not through Locale, which raises for an unknown name. Until
+    // the number is known, the collation name stands in its place.
+    if (FLocaleInt != 0)
+        text += u" LOCALE:" + IntToStr(FLocaleInt);
+    else
+        text += CollationText(FCollationName.Get());
     text += ChildText(FCompareFlags);
     if (size_t(FNullBehaviour) < std::size(cNulls)) text += cNulls[FNullBehaviour];
     return text;
